The invoice history tests never have an invoice in the database that the window is not asked about. A window that ignored its keys would therefore still pass, and the case for texts without a key lists nothing simply because there is nothing to list. I want each of the three tests to run beside an invoice with its own inclusion and payments from all five sources, and to show that those lines stay out. The no-key case should also prove that the invoice is listed when asked for. If the full list in the first test is wrong, that test should stop there.

The window under test takes a string of invoice keys and lists the recorded events of those invoices. So the tests have two things to establish: that the right lines appear for the keys asked for, and that lines of other invoices do not. At present they only do the first. The fixture's set-up writes a branch, a user and two contracts, but no invoice, so the database holds only the invoices that each test writes for itself.

The weakest case is NoInvoiceKeyListsNothing. It goes straight into its loop over an empty text, "abc" and "1) OR (1=1" without including any invoice first. With no invoice there is no change copy and no payment, so the list is empty whatever the window does with the text. The comment there says that the 1 is not picked out of the last text, but with no invoice in the database, picking it out would also give an empty list.

The first test has a milder form of the same problem. It writes one invoice with three copies and five payments and expects those eight lines. Suppose one of the payment sources were read without restricting it to the invoice: the rows found would still be exactly the rows expected, because no other invoice has a payment. The test would pass while a real database would show other customers' receipts in the window.

The remedy is to have something in the database that must not be listed. I put it in a fixture helper, outraFaturaPaga, because all three tests need the same thing and the rows for five sources are too long to repeat. The helper includes an invoice on a contract of its own, with reference 05/2025, and gives it a paid slip return, a receipt at a correspondent point, a paid debit return, a recurrence transaction and a direct sale transaction. Covering each source matters because the window probably reads them through separate joins, and each join can lose its restriction independently.

I considered writing the extra invoice in SetUp instead, so that every test would get it without a call. The clock argues against that: the tests set the hour with as() before each inclusion, and an invoice written out of sight would make those times harder to follow. An explicit call also lets each test choose where the extra invoice falls among the keys. In GroupsByInvoiceThenTimeAndSortsByTheClickedColumn I place it between the first inclusion and the second, so its key lies between theirs, and a selection by a range of keys would be caught as well.

The extra payments fall at 09:01, 09:11, 09:21, 09:31 and 09:41. The last payment the first test writes is at 09:40, so the extra times interleave with that test's own and never coincide with one of them. The recurrence gets its own contract and the sale is its own too, because I do not want to assert anything about two invoices sharing one recurrence. How the window treats that case is a separate question, and nothing in these tests settles it.

The extra invoice must not itself become another empty guarantee. SPIFatura reports a refusal as -1, and the payments would then belong to no invoice, so the helper expects a key other than -1. In addition, NoInvoiceKeyListsNothing first opens the window with the invoice's own key and expects six lines: the inclusion followed by the five payments. I compare only column 4, the kind of event, since the first test already checks users and branches. The clock is set to 08:00 beforehand because the fixture starts it at 09:30, which would put the inclusion after three of the payments.

Take a window that ignored its keys and listed everything. Under the present lines, the text "abc" gives 0 lines, since the database has no invoice, and the case passes. Under the new lines it gives the same six lines as the invoice's own key, and the case fails. In the first test, such a window gives the expected eight lines today, whereas with the extra invoice it gives fourteen and the comparison fails.

That comparison in the first test also becomes an ASSERT_EQ. The checks after it probably read rows by position, so one stray line would shift them and bury the real cause under misleading failures. A list that is too short would be worse, because topLevelItem returns a null pointer beyond the end. Stopping at the list gives one clear message, and the expected texts stay exactly as they are.

The expected lists in the first two tests do not change, which is the point: the extra invoice must leave no trace in them. For the last text in the no-key case, the extra invoice probably gets key 1 on a fresh database, so the comment about not picking out the 1 now has an invoice behind it. The three texts themselves stay as they are.

@@ -33,6 +33,45 @@
     // Builds a time on the same day as the clock above without moving it, for rows whose dates are
     // given by hand.
     QDateTime quando(int hora, int minuto) const { return QDateTime(QDate(2025, 3, 10), QTime(hora, minuto)); }
+    // An invoice of another contract, included at the clock's time and paid once by each of the five
+    // sources, from 09:01 to 09:41. The tests leave its key out of what they ask for, so that a list
+    // without its lines shows that the window goes by the keys. Returns its key.
+    int outraFaturaPaga() {
+        Fatura f;
+        f.idContrato = insere("INSERT INTO cntContrato (cdContrato) VALUES (5151) RETURNING idContrato");
+        f.cdReferencia = "05/2025";
+        const int id = inclui(f);
+        // A refused invoice would leave nothing to keep out of the list.
+        EXPECT_NE(id, -1);
+        const int boleto = insere("INSERT INTO braBoleto (idFatura, dtEmissao) VALUES (:f, :d) RETURNING idBoleto",
+                                  {{"f", id}, {"d", quando(7, 0)}});
+        insere("INSERT INTO braBoletoArquivoRetorno (idBoleto, dtProcessamentoRetorno, dtPagoRetorno, vlLiquidoRetorno, "
+               "flBoletoPago, idUsuarioProcessa) VALUES (:b, :d, :d, 125.5, 1, :u) RETURNING idBoletoArquivoRetorno",
+               {{"b", boleto}, {"d", quando(9, 1)}, {"u", usuario}});
+        insere("INSERT INTO cntBoletosRecebidos (idFatura, dtSeguranca, dtRecebimento, idUsuario, idFilial) "
+               "VALUES (:f, :d, :d, :u, :fi) RETURNING idBoletosRecebidos",
+               {{"f", id}, {"d", quando(9, 11)}, {"u", usuario}, {"fi", filial}});
+        const int debito = insere("INSERT INTO itauDebito (idFatura, dtGerado) VALUES (:f, :d) RETURNING idDebito",
+                                  {{"f", id}, {"d", quando(7, 0)}});
+        insere("INSERT INTO itauDebitoArquivoRetorno (idDebito, dtProcessamentoRetorno, dtPagoRetorno, vlLiquidoRetorno, "
+               "flDebitoPago, idUsuarioProcessa) VALUES (:x, :d, :d, 125.5, 1, :u) RETURNING idDebitoArquivoRetorno",
+               {{"x", debito}, {"d", quando(9, 21)}, {"u", usuario}});
+        const int jazigo = insere("INSERT INTO qrvContrato (cdContrato) VALUES (778) RETURNING idContrato");
+        const int rec = insere("INSERT INTO cntRecorrencia (idContrato) VALUES (:c) RETURNING idRecorrencia", {{"c", jazigo}});
+        const int tr = insere("INSERT INTO cntRecorrenciaTransacao (idRecorrencia, responseCode, dtGerado, dtTransacao, idUsuario) "
+                              "VALUES (:r, '0', :d, :d, :u) RETURNING idRecorrenciaTransacao",
+                              {{"r", rec}, {"d", quando(9, 31)}, {"u", usuario}});
+        insere("INSERT INTO cntFaturaRecorrencia (idFatura, idRecorrencia, idRecorrenciaTransacao, vlPago) "
+               "VALUES (:f, :r, :t, 125.5) RETURNING idFaturaRecorrencia",
+               {{"f", id}, {"r", rec}, {"t", tr}});
+        const int venda = insere("INSERT INTO cntVendaDireta (idUsuario) VALUES (:u) RETURNING idVendaDireta", {{"u", usuario}});
+        insere("INSERT INTO cntFaturaVendaDireta (idFatura, idVendaDireta, vlPago) VALUES (:f, :v, 125.5) RETURNING idFaturaVendaDireta",
+               {{"f", id}, {"v", venda}});
+        insere("INSERT INTO cntVendaDiretaTransacao (idVendaDireta, responseCode, dtGerado, dtTransacao, idUsuario) "
+               "VALUES (:v, '0', :d, :d, :u) RETURNING idVendaDiretaTransacao",
+               {{"v", venda}, {"d", quando(9, 41)}, {"u", usuario}});
+        return id;
+    }
 };
 
 TEST_F(HistoricoFatura, ShowsEverySourceInTimeOrderWithItsColours) {
@@ -89,6 +128,8 @@
     insere("INSERT INTO cntVendaDiretaTransacao (idVendaDireta, responseCode, dtGerado, dtTransacao, idUsuario) "
            "VALUES (:v, '0', :d, :d, :u) RETURNING idVendaDiretaTransacao",
            {{"v", venda}, {"d", quando(9, 40)}, {"u", joao}});
+    // Another invoice paid by the same five sources. None of its lines may appear below.
+    outraFaturaPaga();
 
     TfrmHistoricoFaturaAdm j;
     mostra(j, QString::number(id));
@@ -96,7 +137,8 @@
     // Three copies from 08:00 to 08:20, then five payments ten minutes apart from 09:00 to 09:40.
     // The copies show the login in capitals, the payments show it as stored, so the comparison is
     // sensitive to case.
-    EXPECT_EQ(linhas(*j.LSV), (QStringList{"INCLUSÃO|MARIA||",
+    // The checks after this one read the lines by position, so a wrong list ends the test here.
+    ASSERT_EQ(linhas(*j.LSV), (QStringList{"INCLUSÃO|MARIA||",
                                            "ALTERAÇÃO|MARIA||", "ALTERAÇÃO|MARIA||", "PROC. BOLETO|joao|-|-",
                                            "CORBAN|maria|Maria Caixa|MATRIZ", "PROC. DEBITO|joao|-|-",
                                            "PROC. RECORRENCIA|joao|-|-", "PROC. VEND.DIRETA|joao|-|-"}));
@@ -129,6 +171,8 @@
     // The clock is turned back after this inclusion, so the invoice with the lower key has the
     // later time. That sets order by invoice and order by time apart.
     const int primeira = inclui(Fatura{});
+    // An invoice that is not asked for, with its key between those of the two that are.
+    outraFaturaPaga();
     as(8, 0);
     Fatura outra;
     outra.cdReferencia = "04/2025";
@@ -155,6 +199,16 @@
 }
 
 TEST_F(HistoricoFatura, NoInvoiceKeyListsNothing) {
+    // With an invoice in the database, an empty list can only come from the text of the keys. Its
+    // own key is tried first, to show that there are lines to list.
+    as(8, 0);
+    const int existente = outraFaturaPaga();
+    {
+        TfrmHistoricoFaturaAdm j;
+        mostra(j, QString::number(existente));
+        EXPECT_EQ(linhas(*j.LSV, {4}), (QStringList{"INCLUSÃO", "PROC. BOLETO", "CORBAN", "PROC. DEBITO",
+                                                    "PROC. RECORRENCIA", "PROC. VEND.DIRETA"}));
+    }
     // None of these texts holds a whole number between commas. The last one begins with a digit
     // but has no comma, so it is dropped as one piece and the 1 is not picked out of it.
     for (const char* chaves : {"", "abc", "1) OR (1=1"}) {
